Tree keys do not always survive being read back. A key that holds the number -2147483648 can be written, but `NodeKey::parse` refuses that same key and gives `Kind::None`. `parse` also accepts decimal digits of other scripts as if they were 0 to 9, and then returns a record number that nobody wrote.

Please let `parse` read each number in the `qint32` range, and refuse a key whose numbers use other digits. Numbers outside the range must still be refused. A mismatch between writing and reading the range's limits should stop the build, because screens and the save trust these numbers.

The keys are written through `putNumber` and read through `numberFrom`, and the comment at the top of the file already warns that a change to the form has to be made in both. The two do not agree today. `putNumber` takes special care of -2147483648 by negating it as unsigned, so that number is clearly meant to be written. `numberFrom` cannot read it back.

The cause is that `numberFrom` collects the digits as a positive `qint64` and compares the result with 0x7fffffff, whatever the sign was. That limit is right for positive numbers, but the negative side of `qint32` reaches one further. For "F-2147483648;7" the value becomes 2147483648, `ok` ends up false, and `parse` returns an empty `NodeKey`. The number -2147483647 reads correctly, so only the lowest number of the range is affected.

The second fault is in the test for a digit. `QChar::isDigit` is true for every decimal digit in Unicode, while the arithmetic subtracts `u'0'`, which gives the digit's value only for the characters 0 to 9. Take a key made of "F", the Arabic-Indic digit three (U+0663) and ";7". The present loop computes 1635 minus 48, so `parse` reports facility 1587 at event 7. That is worse than a refusal, because the result looks like a valid key for some other record.

Both faults matter because of how the results are used. One caller takes `eventRef` straight from the parsed key, and the code that works out booking changes copies the letter and all three numbers into a booking. A wrongly refused key gives them zeros, and a misread one gives them a number that belongs to something else.

I fix both in `numberFrom`, since all the numbers in a key pass through it. The limit now depends on the sign: it is the maximum of `qint32`, plus one when a minus was read. The digit test compares the character with `u'0'` and `u'9'` directly. I could instead keep `isDigit` and convert with `digitValue`, but then keys would be accepted in a spelling that `putNumber` never produces, and the text of the parsed key would differ from the text that was read.

With the new lines, "F-2147483648;7" gives a limit of 2147483648. The collected value equals that limit and does not exceed it, so the negated value fits `qint32` and `parse` returns facility -2147483648 at event 7. The key with U+0663 stops at its first character after the letter. No digit has been read at that point, so `numberFrom` returns false and `parse` returns `Kind::None`. If a normal digit comes first, as in "F1" followed by U+0663, the number 1 is read, but the next character is not a ";", so that key is refused too.

The protection against overflow has to stay. The present loop stops once the value has passed 0x7fffffff, and the new one returns false as soon as the value passes its limit. Before each multiplication the value is therefore at most 2147483648, and ten times that plus nine is far inside `qint64`. "F2147483648" is still refused because a positive number keeps the lower limit, and "F-2147483649" is refused because it is one past the negative limit.

I also change how `numberFrom` reports its result. At present it returns a number even when `ok` is false, and for a value out of range that number has been cut down to 32 bits. I prefer a `bool` result that fills `n` only on success, with the position passed by reference. The optional `end` and `ok` pointers go away, since each call in `parse` needs both of them anyway. The alternative is to leave the signature alone and correct only the two conditions, but the check that I want to add reads more simply with a `bool` result, and a failed read can then no longer hand out a truncated number.

`parse` follows with small changes. `end` starts at 1, just after the letter, and always marks the place after what has been read. Before the second and third numbers it is advanced past the ";" that has just been checked. A missing or unreadable first number now returns at once, before the letter is examined. The outcome is the same as before, because both the "?" branch and the test after `itemKind` refuse such a key today.

A comment alone has not kept the two sides together, so I want the compiler to check them. If `putNumber` and `numberFrom` are both `constexpr`, a helper can write a number into a small array, read it back, and confirm that the same number returns with nothing left over. I assert this for 0, for 305 and for both limits of `qint32`. The array needs 11 characters, a sign and ten digits, which is exactly the length of the lowest number. The functions still run as ordinary code when they are called with values known only at run time.

Some spellings that `putNumber` does not produce, such as "F007", are read as 7 today and will still be. Refusing them would be a separate decision about what counts as a valid key, and neither fault depends on it. The written form does not change either, so stored or displayed keys keep their text.

Tests should pin down the round trip of a staff key in which all three numbers are -2147483648, because it goes through each of the three reads. They should also cover refusal one past each limit, and refusal of a digit from another script both directly after the letter and after a normal digit. An ordinary key such as "S3;8;7" should sit next to them, to show that advancing `end` over each ";" still gives contact 3, role 8 and event 7.

@@ -1,13 +1,15 @@
 /*
  * Converts tree nodes to text keys and back. The writing side builds a key from a letter and
  * numbers through putNumber, and parse takes the same form apart through numberFrom, so a change
- * to the form has to be made in both. AttendanceKeys makes the attendance keys in bulk: it keeps
- * each event's digits ready and joins them to the prefix of the contact last given to setContact.
+ * to the form has to be made in both; readsBack checks at compile time that their numbers agree.
+ * AttendanceKeys makes the attendance keys in bulk: it keeps each event's digits ready and joins
+ * them to the prefix of the contact last given to setContact.
  */
 #include "core/EventTreeKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace restree {
 
@@ -15,7 +17,7 @@
 
 // Writes n at out and gives the place after it. Its digits are counted first and written in
 // place: keys are written for every node of a tree of many thousands.
-char16_t* putNumber(char16_t* out, qint32 n)
+constexpr char16_t* putNumber(char16_t* out, qint32 n)
 {
     // Negated as unsigned, because -2147483648 has no positive qint32; this way it gives
     // 2147483648 without overflow.
@@ -36,28 +38,46 @@
     return end;
 }
 
-// The number starting at from, with its sign, up to the first character that is no digit;
-// ok false when none starts there.
-qint32 numberFrom(QStringView key, qsizetype from, qsizetype* end = nullptr, bool* ok = nullptr)
-{
-    qsizetype i = from;
-    const bool negative = i < key.size() && key.at(i) == QLatin1Char('-');
+// Reads the number at pos, with its sign, into n and moves pos past it. False when none starts
+// there or it does not fit a qint32; n is then left as it was.
+constexpr bool numberFrom(QStringView key, qsizetype& pos, qint32& n)
+{
+    const bool negative = pos < key.size() && key.at(pos) == QLatin1Char('-');
     if (negative)
-        ++i;
-    const qsizetype digitsFrom = i;
+        ++pos;
+    // The range reaches one further below 0 than above it, and putNumber writes -2147483648 too.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const qsizetype digitsFrom = pos;
     qint64 value = 0;
-    // The loop stops once the value passes 2147483647, so a long run of digits cannot overflow the
-    // qint64; ok is then false.
-    while (i < key.size() && key.at(i).isDigit() && value <= 0x7fffffff) {
-        value = value * 10 + (key.at(i).unicode() - u'0');
-        ++i;
-    }
-    if (end)
-        *end = i;
-    if (ok)
-        *ok = i > digitsFrom && value <= 0x7fffffff;
-    return qint32(negative ? -value : value);
-}
+    for (; pos < key.size(); ++pos) {
+        // Not QChar::isDigit: it also takes the digits of other scripts, and for those the
+        // distance from u'0' is not their value.
+        const char16_t c = key.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        // Given up at once, so a long run of digits cannot overflow the qint64.
+        if (value > limit)
+            return false;
+    }
+    if (pos == digitsFrom)
+        return false;
+    n = qint32(negative ? -value : value);
+    return true;
+}
+
+// Whether numberFrom reads n back from what putNumber writes for it, with nothing left over.
+constexpr bool readsBack(qint32 n)
+{
+    char16_t text[11] = {}; // a sign and ten digits
+    const QStringView key(text, putNumber(text, n) - text);
+    qsizetype pos = 0;
+    qint32 read = 0;
+    return numberFrom(key, pos, read) && pos == key.size() && read == n;
+}
+static_assert(readsBack(0) && readsBack(305));
+static_assert(readsBack(std::numeric_limits<qint32>::max()));
+static_assert(readsBack(std::numeric_limits<qint32>::min()));
 
 NodeKey::Kind itemKind(QChar letter)
 {
@@ -88,14 +108,15 @@
     if (key.isEmpty())
         return {};
     const QChar letter = key.at(0);
-    qsizetype end = 0;
-    bool ok = false;
-    const qint32 first = numberFrom(key, 1, &end, &ok);
+    qsizetype end = 1; // the place after what has been read
+    qint32 first = 0;
+    if (!numberFrom(key, end, first))
+        return {};
     // Handled before itemKind, which does not know "?" and would have the key refused.
     if (letter == QLatin1Char('?'))
-        return ok && end == key.size() ? event(first) : NodeKey{};
+        return end == key.size() ? event(first) : NodeKey{};
     const Kind kind = itemKind(letter);
-    if (kind == Kind::None || !ok)
+    if (kind == Kind::None)
         return {};
     // One number alone names a group, as in "F7". "R7" is refused because roles hang under the
     // staff group, "S7".
@@ -103,8 +124,8 @@
         return kind == Kind::Role ? NodeKey{} : group(letter, first);
     if (key.at(end) != QLatin1Char(';'))
         return {};
-    const qint32 second = numberFrom(key, end + 1, &end, &ok);
-    if (!ok)
+    qint32 second = 0;
+    if (!numberFrom(key, ++end, second))
         return {};
     // "F12;7" gives facility 12 at event 7; anything left after the second number makes the key
     // invalid.
@@ -112,8 +133,9 @@
         return end == key.size() ? NodeKey{kind, first, 0, second, {}} : NodeKey{};
     if (end >= key.size() || key.at(end) != QLatin1Char(';'))
         return {};
-    const qint32 third = numberFrom(key, end + 1, &end, &ok);
-    return ok && end == key.size() ? staff(first, second, third) : NodeKey{};
+    qint32 third = 0;
+    const bool ok = numberFrom(key, ++end, third) && end == key.size();
+    return ok ? staff(first, second, third) : NodeKey{};
 }
 
 QChar NodeKey::letter() const
